The precision editor's gesture tests lean to one side. The dial ring is judged only to the right of the knob, and the two-finger snap is followed only upwards. No one-finger slide reaches either end of the range, and no turn of the dial is cancelled halfway. A mistake in direction, in the limits or in letting go of the knob could therefore pass unnoticed. Please cover those cases, keep the present checks as strict as they are, and make the two-finger tests easier to read, since their finger positions are now written out for each movement.

The ring check builds each starting point as `c + Point(radius, 0)`, so the six radii all lie on one ray to the right of the knob's centre. An implementation that measured only the horizontal offset, or that dropped the sign wrongly on one side, would give the same six answers. The limits themselves are well chosen: 110 and 150 are expected to be slides, while 110.5 and 149.5 are expected to turn the dial. What is missing is a second dimension.

I want to run the same table in four directions: right, down, left and up. I stay on the axes deliberately. The cases at 110 and 150 depend on the distance being exactly the limit, and a point computed through sine and cosine at 45 degrees can land slightly to either side of it. With an axis direction multiplied by the radius, one coordinate offset is zero and the other is the radius itself, so the boundary stays exact.

As an example, take radius 130. Today the pan begins at `c + (130, 0)` and `dialMode()` is expected to be true. With the upward direction it begins at `c + (0, -130)`, where the horizontal offset is zero. Code that compared only x would report a slide there and fail, although it passes the present loop. The failure message has to carry the direction as well as the radius, because a radius alone no longer identifies the case.

The two-finger check goes only upwards. It lands the fingers at `a` and `b`, carries them 12 points up until the pan begins, and then uses rises of 75, 76, 300 and 400. Each movement spells out two complete finger events with their phases and translations. The number that matters, the rise, therefore appears twice per movement among a lot of repeated text. Adding a downward case in the same form would double that.

So I move this into the fixture as two small functions. `movePair` takes the rise and sends both fingers in a single dispatch; the phase defaults to `moved` and can be `ended` for the lift. `beginPairPan` lands the fingers, the second 0.03 s after the first, and takes their centre through 4, 8 and 12 points in the chosen direction. They belong next to `beginPan`, which does the same job for one finger.

The rewrite must not alter what the existing check sends. Finger 0 used to be at `c + (-20, 200)` translated by minus the rise, and now it is 20 points left of `c + (0, 200 - rise)`. For a rise of 75 both forms give `c + (-20, 125)`, and finger 1 is at `c + (20, 125)` in both. The order of the landings, the pause between them and the values expected after each movement stay as they are, so the check is as strict as before.

The downward direction is worth more than symmetry, because the rounding is not symmetrical. The value is the starting value plus the travel over 512, rounded to the nearest quarter. A rise of 76 is 64 points from the anchor, which makes 0.625, or 2.5 quarters, and the check expects 0.75. A fall of 76 makes 0.375, or 1.5 quarters, and the same rounding takes that to 2 quarters, so the value stays at 0.5.

One point further, a fall of 77 is 65 points from the anchor and gives about 1.49 quarters. That rounds to 1, so the knob goes to 0.25. Testing 76 and 77 together pins both the rounding of the half and the anchor, which lies 12 points down where the pan began. If the anchor were the landing point instead, a fall of 76 would already have moved the value to 0.25.

I also take the fall to 300 points, which is past the bottom of the range, and expect exactly 0. That position is below the edge of the 768-point window, which is harmless: the dispatcher keeps a touch with the view it landed on wherever the finger goes. After the lift the panel must hold nothing, so I check `panel.touched` there too.

For one finger, the sliding check next to the new case ends with the display at 62, close to the middle of the range, and as far as I know no slide is taken to an end. I start from 0.5 and move 300 points. At a quarter step per point that is 75 steps, while either end is 63.5 steps away, so the value must stop at 1 going up and at 0 going down. The editor changes the knob through its `setValue`, which clamps to that range.

Stopping is only half of the behaviour; the other half is the way back. The anchor follows the finger once a move is beyond the dead zone, so 10 points back from the top should give 1 minus 2.5 steps, about 0.9803. If the excess were remembered, the total travel of 290 points would still be 72.5 steps and the knob would stay at 1, apparently stuck. The second expectation separates those two outcomes, and the mirrored case expects about 0.0197.

I start these slides 200 points to the left of the knob instead of below it. That is well outside the dial ring, and it leaves room for 300 points both up and down inside the window. Setting the knob back to 0.5 with `setValueNoEvent` before each direction makes the two runs independent. I do not count events at the limit, since whether a clamped value is sent again is not something I want to fix here.

The cancellation check ends by requiring `Knob::gestureEndEvent` as the last event. It probably covers only slides, so I add a turn of the dial beside it. The finger starts at 130 points, turns 19 degrees, which is past the 18 needed for a step, and is then cancelled. I assert that the pan really is in dial mode and that the knob is held beforehand; otherwise an empty set afterwards would prove nothing.

There I compare the whole event list: touch-down, one value change, touch-cancel and the gesture end. The order matters because the panel lets go on the gesture end and not on the cancel. I also expect the step already made to remain, so the knob reads 0.5 plus one step. All of this concerns the tests alone, so the editor's behaviour stays as it is, and the new expectations follow from its documented rules.

@@ -144,6 +144,26 @@
         // Screen y grows downwards, so a positive sine points down: at(130, 90) is (512, 514).
         const auto r = juce::degreesToRadians(degrees);
         return c + Point(static_cast<float>(std::cos(r)), static_cast<float>(std::sin(r))) * radius;
+    }
+
+    /** Moves fingers 0 and 1, 40 points apart, in one dispatch. Their centre goes to `rise` points above
+     * the place 200 points below the knob's centre; a negative rise is a fall. */
+    void movePair(float rise, platform::ui::Touch::Phase phase = platform::ui::Touch::Phase::moved)
+    {
+        const auto middle = c + Point(0, 200 - rise);
+        dispatcher.dispatch({ { 0, phase, middle.translated(-20, 0) },
+                              { 1, phase, middle.translated(20, 0) } });
+    }
+
+    /** Two real fingers; the second lands a moment after the first. The pan begins with their centre 12
+     * points up for a direction of 1, 12 points down for -1. */
+    void beginPairPan(float direction)
+    {
+        dispatcher.fingerDown(0, c + Point(-20, 200));
+        clock.advance(0.03);
+        dispatcher.fingerDown(1, c + Point(20, 200));
+        for (float travel = 4; travel <= 12; travel += 4)
+            movePair(direction * travel);
     }
 
     /** A finger lands 15 points out from `start` and comes in to it, where the pan begins. */
@@ -259,14 +279,17 @@
     const std::pair<float, bool> cases[] = { { 110.0f, false }, { 110.5f, true },  { 130.0f, true },
                                              { 149.5f, true },  { 150.0f, false }, { 40.0f, false } };
     auto& editor = open();
-    for (auto [radius, dial] : cases)
-    {
-        beginPan(c + Point(radius, 0));
-        EXPECT_EQ(editor.dialMode(), dial) << radius;
-        // Each gesture ends before the next begins, so every radius is judged by a pan of its own.
-        dispatcher.fingerUp(0, c + Point(radius, 0));
-        clock.advance(1.0);
-    }
+    // Only along the axes is the distance exact, which the cases on the limits need.
+    for (const auto direction : { Point(1, 0), Point(0, 1), Point(-1, 0), Point(0, -1) })
+        for (auto [radius, dial] : cases)
+        {
+            const auto start = c + direction * radius;
+            beginPan(start);
+            EXPECT_EQ(editor.dialMode(), dial) << radius << " along " << direction.x << ", " << direction.y;
+            // Each gesture ends before the next begins, so every radius is judged by a pan of its own.
+            dispatcher.fingerUp(0, start);
+            clock.advance(1.0);
+        }
 }
 
 // Exactly 4 points change nothing and leave the anchor alone, so small moves add up. A move beyond
@@ -290,6 +313,27 @@
     EXPECT_EQ(editor.number().text(), "62"); // the echo reached the display
 }
 
+// The value stops at the end of the range, and the distance the finger went too far is not owed on
+// the way back.
+TEST_F(Editor, SlidingStopsAtEitherEndAndTurnsBackAtOnce)
+{
+    open(0.5f);
+    const auto start = c + Point(-200, 0);
+    const std::pair<float, float> cases[] = { { 1.0f, 1.0f }, { -1.0f, 0.0f } }; // up or down, its limit
+    for (auto [up, limit] : cases)
+    {
+        knob.setValueNoEvent(0.5f);
+        beginPan(start);
+        // 300 points are 75 steps; from 0.5 either end is 63.5 steps away.
+        dispatcher.fingerMove(0, start.translated(0, -300 * up));
+        EXPECT_EQ(knob.value(), limit);
+        dispatcher.fingerMove(0, start.translated(0, -290 * up)); // 10 points back
+        EXPECT_NEAR(knob.value(), limit - up * 10 * 0.25f / 127, 1e-6f);
+        dispatcher.fingerUp(0, start.translated(0, -290 * up));
+        clock.advance(1.0);
+    }
+}
+
 // The value and the ring are worked out separately. The value waits for 18 degrees from the anchor
 // and then moves one step in the finger's direction; the ring turns on each move by the size of
 // the angle from the anchor, whatever its sign.
@@ -336,38 +380,43 @@
 TEST_F(Editor, TwoFingersSnapToQuarters)
 {
     open(0.5f);
-    const auto a = c + Point(-20, 200);
-    const auto b = c + Point(20, 200);
-    // Two real fingers; the second lands a moment after the first.
-    dispatcher.fingerDown(0, a);
-    clock.advance(0.03);
-    dispatcher.fingerDown(1, b);
-    for (float rise = 4; rise <= 12; rise += 4) // the pan begins with the centroid 12 points up
-        dispatcher.dispatch({ { 0, platform::ui::Touch::Phase::moved, a.translated(0, -rise) },
-                              { 1, platform::ui::Touch::Phase::moved, b.translated(0, -rise) } });
+    beginPairPan(1.0f);
     EXPECT_EQ(knob.value(), 0.5f);
     // 63 points above the anchor: round((0.5 + 63/512) x 4) is still 2.
-    dispatcher.dispatch({ { 0, platform::ui::Touch::Phase::moved, a.translated(0, -75) },
-                          { 1, platform::ui::Touch::Phase::moved, b.translated(0, -75) } });
+    movePair(75);
     EXPECT_EQ(knob.value(), 0.5f);
     // 64 points: round(2.5) is 3.
-    dispatcher.dispatch({ { 0, platform::ui::Touch::Phase::moved, a.translated(0, -76) },
-                          { 1, platform::ui::Touch::Phase::moved, b.translated(0, -76) } });
+    movePair(76);
     EXPECT_NEAR(knob.value(), 0.75f, 1e-6f);
     // Much further than the top quarter needs; the value stops at 1 here and stays there at 400.
-    dispatcher.dispatch({ { 0, platform::ui::Touch::Phase::moved, a.translated(0, -300) },
-                          { 1, platform::ui::Touch::Phase::moved, b.translated(0, -300) } });
+    movePair(300);
     EXPECT_EQ(knob.value(), 1.0f);
-    dispatcher.dispatch({ { 0, platform::ui::Touch::Phase::moved, a.translated(0, -400) },
-                          { 1, platform::ui::Touch::Phase::moved, b.translated(0, -400) } });
+    movePair(400);
     EXPECT_EQ(knob.value(), 1.0f);
-    dispatcher.dispatch({ { 0, platform::ui::Touch::Phase::ended, a.translated(0, -400) },
-                          { 1, platform::ui::Touch::Phase::ended, b.translated(0, -400) } });
+    movePair(400, platform::ui::Touch::Phase::ended);
     // Quarters are exact in binary, so v x 4 must leave no remainder at all: 0.75 gives 3.
     for (float v : panel.sent)
         EXPECT_EQ(std::fmod(v * 4.0f, 1.0f), 0.0f) << v; // never a value between quarters
     EXPECT_EQ(panel.events.front(), Control::touchDown);
     EXPECT_EQ(panel.events.back(), Control::touchUpInside);
+}
+
+// Downwards the value changes one point later than upwards, because a half is rounded up: 64 points
+// below the anchor are 1.5 quarters, which still round to 2.
+TEST_F(Editor, TwoFingersSnapDownwardsOnlyPastTheHalf)
+{
+    open(0.5f);
+    beginPairPan(-1.0f);
+    movePair(-76);
+    EXPECT_EQ(knob.value(), 0.5f);
+    // 65 points: round((0.5 - 65/512) x 4) is 1.
+    movePair(-77);
+    EXPECT_NEAR(knob.value(), 0.25f, 1e-6f);
+    // Past the bottom of the range, and of the window; the fingers are still followed there.
+    movePair(-300);
+    EXPECT_EQ(knob.value(), 0.0f);
+    movePair(-300, platform::ui::Touch::Phase::ended);
+    EXPECT_TRUE(panel.touched.empty());
 }
 
 // Ctrl makes a drag act as the two-finger slide. Of its 90 points, more than the 64 needed for the
@@ -453,6 +502,23 @@
     }
 }
 
+// A turn of the dial holds the knob as a slide does. Its cancellation must let go in the same way and
+// keep the step already made.
+TEST_F(Editor, ACancelledTurnOfTheDialReleasesTheControl)
+{
+    auto& editor = open(0.5f);
+    beginPan(at(130, 0));
+    ASSERT_TRUE(editor.dialMode());
+    dispatcher.fingerMove(0, at(130, 19));
+    ASSERT_EQ(panel.touched.size(), 1u);
+    dispatcher.cancelAll();
+    EXPECT_TRUE(panel.touched.empty());
+    const std::vector<unsigned> expected{ Control::touchDown, Control::valueChanged, Control::touchCancel,
+                                          Knob::gestureEndEvent };
+    EXPECT_EQ(panel.events, expected);
+    EXPECT_NEAR(knob.value(), 0.5f + step, 1e-6f);
+}
+
 TEST_F(Editor, SetGloballyButtonWritesTheValueAndKeepsTheEditorOpen)
 {
     orvane::MachineAudioProcessor machine;
